In Lua, `step:addProduct(name, extra)` and `step:countProduct(name, extra)` do not work on the given name. The surplus argument displaces it, so a step can record or count the wrong product. Both calls should use their first argument as the name and ignore whatever follows, as Lua callers expect. A table passed as the lone argument should be read by its first element, as `removeProduct` already does. Calls with one plain name, and `removeProduct` itself, should behave as today.

The binding treats a function with two parameters specially. When the first Lua argument is a table, which a `Step` self is, and more than two arguments are passed, it packs everything after self into one array and hands that array over as the second parameter. `luaRemoveProduct` knows this: it takes a `LuaVar`, checks `isTable()` and reads elements 1 and 2. `luaCountProduct` and `luaAddProduct` declare a `utf8string` parameter instead, so the packed array itself goes through `LuaVar::toString()` and the name inside it is never looked at.

Take `step:addProduct("apple", 2)`. Today the second parameter is made from the array `{"apple", 2}`. I expect `toString()` to give an empty text for a table, although that still has to be checked. In that case `addProduct` stores an empty name, and `numProductsLeft` goes up for a product nobody can name. With the new lines the array's first element is read, so `self->addProduct` receives `"apple"` and the stored name is `"#apple"`. Likewise, `step:countProduct("apple", true)` searches for `"apple"` rather than for the text of a table.

The remedy belongs in these functions, because the packing rule is shared by every bound function with two parameters and `removeProduct` depends on it for its optional flag. Giving the two functions an unused third parameter is no better: with three parameters the binding passes no arguments at all when fewer than three arrive, which would break the ordinary one-name call. Taking a `LuaVar`, as `luaRemoveProduct` does, keeps the parameter count at two and the ordinary call intact.

I put the choice between a lone value and a packed array into one small helper, `productNameFrom`, and let all three product calls use it. `luaRemoveProduct` then only has to work out its flag: element 2 when the arguments are packed, false otherwise. For `step:removeProduct("apple", true)` it still passes `"apple"` and true, and for `step:removeProduct("apple")` it still passes `"apple"` and false.

One ambiguity remains by design. A script that passes a single table, such as `step:addProduct({"apple"})`, looks exactly like a packed call, so it now adds `"apple"`. `removeProduct` already reads a lone table this way, so the three calls become consistent, and the comment on the helper says so. A missing name or nil as the lone argument is not a table, so it still goes through `toString()` as before. A number as the name is converted by the same `toString()`, whether it comes alone or as the first element.

A test should call `addProduct` with a name and one surplus argument, then check that `productNames` and `originalProductNames` hold the prefixed name and that the count rises by one. It should also compare `countProduct("apple")` with `countProduct("apple", true)` and expect equal results. For `removeProduct` it should cover the call without a flag, with false and with true, since that function's body is rearranged. A lone table passed to `addProduct` deserves a case too, because that result changes as well.

@@ -1,6 +1,7 @@
 // Step's Lua face: the class "Step" over "LuaObject" with its read-only lists and counts and its
 // product calls. The lists are new arrays on every read. A self that is not a Step does nothing
-// and returns nil; none raises a Lua error.
+// and returns nil; none raises a Lua error. The product calls take the name first and ignore
+// arguments beyond those they know.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -17,17 +18,31 @@
     return list;
 }
 
+// The product name a call was given. The binding hands over a lone argument as it is and
+// gathers two or more into one array, where the name comes first. A lone table cannot be told
+// from such an array and is read as one.
+QV::utf8string productNameFrom(const QV::LuaVar& args) {
+    if (args.isTable()) return args.getIndex(1).toString();
+    return args.toString();
+}
+
 int32_t luaGetNumProductsLeft(Step* self) { return self->numProductsLeft(); }
 int32_t luaGetNumProducts(Step* self) { return self->originalProductNames.size(); }
 QV::LuaVar luaGetProductNames(Step* self) { return arrayOf(self, self->productNames); }
 QV::LuaVar luaGetDeliveredProductNames(Step* self) { return arrayOf(self, self->deliveredProductNames); }
 QV::LuaVar luaGetOriginalProductNames(Step* self) { return arrayOf(self, self->originalProductNames); }
-int32_t luaCountProduct(Step* self, const QV::utf8string& name) { return self->countProduct(name); }
-void luaAddProduct(Step* self, const QV::utf8string& name) { self->addProduct(name); }
+// (name); further arguments are ignored.
+int32_t luaCountProduct(Step* self, const QV::LuaVar& args) {
+    return self->countProduct(productNameFrom(args));
+}
+// (name); further arguments are ignored.
+void luaAddProduct(Step* self, const QV::LuaVar& args) {
+    self->addProduct(productNameFrom(args));
+}
 // (name) or (name, deliver), the second form gathered into one array; an absent flag is false.
 bool luaRemoveProduct(Step* self, const QV::LuaVar& args) {
-    if (args.isTable()) return self->removeProduct(args.getIndex(1).toString(), args.getIndex(2).toBool());
-    return self->removeProduct(args.toString(), false);
+    const bool deliver = args.isTable() && args.getIndex(2).toBool();
+    return self->removeProduct(productNameFrom(args), deliver);
 }
 void luaDeliverAll(Step* self) { self->deliverAll(); }
 
